Changing one control on the text-style panel can alter parts of the text's font that the user never touched. A light text turns to normal weight when it is only underlined, an oblique one becomes italic, and a 10.5 point text jumps to 11 points. The panel should keep the loaded weight, slant and size until the user changes that particular property. When a text has a fractional size, the size box should be empty, as it already is for other sizes missing from its list, instead of showing a rounded one.

The panel reports every change as a whole font, so whatever controlsFont() builds probably replaces the text's font outright. That makes the function responsible for properties the user did not touch as well as for the one that was clicked. Today it handles the untouched ones badly: it derives weight and slant from two-state toggles and takes the size from a list of whole numbers, and then writes those values over the font it started with.

Weight is the clearest case. The present code calls setWeight() unconditionally with either QFont::Bold or QFont::Normal, and the comment above it admits that any other weight of a loaded font is lost on the next change. setWidgetFont() checks the bold button only for a weight equal to QFont::Bold, so a Light font loads with the button unchecked. The next control the user touches, even underline, then produces Normal.

Slant has the same flaw in a quieter form. setWidgetFont() treats any style other than StyleNormal as italic, so an oblique font checks the italic button. controlsFont() then turns a checked button into StyleItalic. Showing oblique as italic on the toggle is reasonable, because the toggle has only two states, but writing that simplification back into the font is not.

Size goes wrong only for fractional values. setWidgetFont() looks up font.pointSize(), which is a rounded integer. A font of 10.5 points yields 11, the entry "11" is found among the standard sizes, and the box shows it. controlsFont() reads 11 back and calls setPointSize(11). There is a second effect: since 11 is already the current entry, a user who really wants 11 cannot get it by picking it, because the current text does not change.

All three have one cause. The controls are a lossy view of the font, and the code treats that view as the complete truth. The remedy is to start from the loaded font and change a property only when its control disagrees with what that font would show. If the bold button is in the state the loaded weight gives it, the user has asked for nothing about weight, and the weight should stay.

That needs access to the loaded font, and it is already at hand. QFontComboBox::setCurrentFont() stores the complete QFont and not just its family, and choosing another family in the list replaces the family within that stored font. So m_fontBox->currentFont(), which controlsFont() already uses as its starting point, still carries the original weight, slant and exact size. The information is lost only in the statements that follow it.

I considered keeping a separate copy of the loaded font in the panel. It would need a new member in the class, and it would have to be kept in step with the family chosen in the font box. Reading the followed text's own font is another option, but controlsFont() would then depend on whether a listener had already applied the last fontChanged, and it would have no basis when no text is followed. The font box avoids both problems.

The comparison must use the same rule as the loading, or the two would drift apart. I therefore want one small function that says whether a font shows as bold and one that says whether it shows as italic, each used both when checking the buttons and when deciding whether to write. The weight rule itself stays an exact comparison with QFont::Bold, so the button looks the same as today for every weight. A Black font still loads unchecked, and pressing the button still gives Bold.

Take a Light font at 12 points, not italic, and let the user check underline. At present the bold button is unchecked, so setWeight(QFont::Normal) runs and the result is Normal, 12 points, underlined. With the new logic the loaded font shows as not bold and the button is unchecked, so the two agree and the weight is left alone. The result is Light, 12 points, underlined.

If the user then checks bold on that same font, the states differ and the weight becomes Bold. Unchecking it again makes them agree once more, so the font goes back to Light instead of Normal. I think that is the right outcome, since it undoes the click. A font loaded as Bold still becomes Normal when the button is released, because Normal is the only sensible value for "not bold" there. Oblique works the same way: releasing italic gives StyleNormal, and checking it again restores StyleOblique.

For size, the loading side has to change, not the reading side. If the box kept showing 11 for a 10.5 point font, controlsFont() could not tell whether 11 was a rounded display or a real choice. Looking up the text of pointSizeF() settles it: 10.5 becomes "10.5", which matches no standard size, so the index is -1 and the box is empty. The read then gives 0, setPointSize() is skipped, and 10.5 survives. Picking 11 afterwards is a genuine change and takes effect.

Whole sizes are unaffected, because QString::number() gives "12" for 12.0 just as it does for the integer 12. A size set in pixels reports -1 from both pointSize() and pointSizeF(), so it still matches nothing and leaves the box empty. The visible price is an empty box where a rounded number used to appear. A whole size outside the list, such as 13, already looks like that, so fractional sizes join an existing convention.

Some comments have to follow. The present text says that an empty box keeps the family's own size, which is misleading: the size that stays is the one in the font handed to the font box. The remark that other weights are lost becomes false, and the summary at the top, which says the font is built from all five controls, should say that it starts from the font loaded last. The signal blockers in setWidgetFont() stay as they are, so loading a font still emits nothing through the controls.

Tests should load a Light font, toggle underline, and expect Light in the emitted font, then check and uncheck bold and expect Light again. An oblique font should keep StyleOblique through a change of size. A 10.5 point font should leave the size box at index -1, keep pointSizeF() at 10.5 when italic is toggled, and become 11 when 11 is chosen. Loading Bold and unchecking the button should still give Normal, and a plain 12 point font should still select "12", so that the ordinary path is pinned down too.

@@ -1,10 +1,10 @@
 /*
  * Runs the floating text-style panel: a font box, a size box and bold, italic and underline
  * toggles, each laid out at fixed spots over a skinned, masked background. Any change to a control
- * builds one font from all five controls and emits it as fontChanged. setWidgetFont loads a text's
- * font into the controls without emitting anything. showTextStyleWidget ties the panel to one text
- * item, places it above that text or below it, and moves it again whenever the text changes size.
- * hideTextStyleWidget ends that tie.
+ * takes the font loaded last, alters what the controls now show differently and emits the whole as
+ * fontChanged. setWidgetFont loads a text's font into the controls without emitting anything.
+ * showTextStyleWidget ties the panel to one text item, places it above that text or below it, and
+ * moves it again whenever the text changes size. hideTextStyleWidget ends that tie.
  */
 #include "textstylewidget.h"
 
@@ -36,6 +36,43 @@
         + QStringLiteral("_pressed.png);}QToolButton:checked{border-image: url(") + base
         + QStringLiteral("_selected.png);}QToolButton:pressed{border-image: url(") + base
         + QStringLiteral("_pressed.png);}");
+}
+
+// The text the size box would need to show the font's exact size. A fractional size keeps its
+// fraction and a size set in pixels reads as -1, so neither is taken for a standard size.
+QString sizeEntry(const QFont &font)
+{
+    return QString::number(font.pointSizeF());
+}
+
+// What the bold toggle shows of a font: any weight but Bold itself, light or heavy, leaves it
+// unchecked.
+bool showsBold(const QFont &font)
+{
+    return font.weight() == QFont::Bold;
+}
+
+// What the italic toggle shows of a font: oblique counts as italic here too.
+bool showsItalic(const QFont &font)
+{
+    return font.style() != QFont::StyleNormal;
+}
+
+// Changes the weight only if the toggle differs from what the font shows. A toggle in agreement
+// asks for nothing, and a weight such as Light stays.
+void applyBold(QFont &font, bool checked)
+{
+    if (showsBold(font) == checked)
+        return;
+    font.setWeight(checked ? QFont::Bold : QFont::Normal);
+}
+
+// The same for the slant: an oblique font stays oblique while the toggle is checked.
+void applyItalic(QFont &font, bool checked)
+{
+    if (showsItalic(font) == checked)
+        return;
+    font.setStyle(checked ? QFont::StyleItalic : QFont::StyleNormal);
 }
 
 } // namespace
@@ -76,8 +113,9 @@
     m_sizeBox->setEditable(false);
     m_sizeBox->setStyleSheet(
         QStringLiteral("QComboBox {border: 1px solid #a0a0a0; border-radius: 3px;}"));
-    // The size box holds only the standard sizes as text, and setWidgetFont looks a font's size up
-    // among these exact strings.
+    // The size box holds only the standard sizes as text, all of them whole numbers, and
+    // setWidgetFont looks a font's exact size up among these strings. Any other size, such as 13
+    // or 10.5, leaves the box empty.
     for (int size : QFontDatabase::standardSizes())
         m_sizeBox->addItem(QString::number(size));
 
@@ -137,15 +175,19 @@
 
 QFont TextStyleWidget::controlsFont() const
 {
+    // The font box keeps the whole font it was given last, not the family alone, and picking
+    // another family replaces only the family. Size, weight and slant here are the loaded ones.
     QFont font = m_fontBox->currentFont();
-    // An empty size box reads as 0: the family's own size stays.
+    // An empty size box reads as 0: the loaded size stays, be it fractional, in pixels or just
+    // missing from the list.
     const int size = m_sizeBox->currentText().toInt();
     if (size > 0)
         font.setPointSize(size);
-    // Only Bold or Normal can come out of the controls, so any other weight of a loaded font is
-    // lost on the next change.
-    font.setWeight(m_boldButton->isChecked() ? QFont::Bold : QFont::Normal);
-    font.setStyle(m_italicButton->isChecked() ? QFont::StyleItalic : QFont::StyleNormal);
+    // The toggles know two states each, a font has more weights and slants than that. So they
+    // count only where they differ from the loaded font, and switching one there and back
+    // restores what was loaded.
+    applyBold(font, m_boldButton->isChecked());
+    applyItalic(font, m_italicButton->isChecked());
     font.setUnderline(m_underlineButton->isChecked());
     return font;
 }
@@ -164,14 +206,16 @@
     const QSignalBlocker boldBlocker(m_boldButton);
     const QSignalBlocker italicBlocker(m_italicButton);
     const QSignalBlocker underlineBlocker(m_underlineButton);
+    // The font box takes the whole font: controlsFont starts from it and so keeps what the other
+    // controls cannot show.
     m_fontBox->setCurrentFont(font);
     // For a size missing from the list, findText gives -1, which empties the box. controlsFont
-    // then reads 0 and keeps the family's size.
-    m_sizeBox->setCurrentIndex(m_sizeBox->findText(QString::number(font.pointSize()),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_boldButton->setChecked(font.weight() == QFont::Bold);
-    // Oblique counts as italic here too.
-    m_italicButton->setChecked(font.style() != QFont::StyleNormal);
+    // then reads 0 and keeps the loaded size. A rounded size must not be looked up here: the box
+    // would show, and controlsFont would set, a size the text does not have.
+    m_sizeBox->setCurrentIndex(
+        m_sizeBox->findText(sizeEntry(font), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    m_boldButton->setChecked(showsBold(font));
+    m_italicButton->setChecked(showsItalic(font));
     m_underlineButton->setChecked(font.underline());
 }
 
